When a document gives an explicit paper size, frame A takes the first model paper within 1 mm, even if a later one fits better. If that first match is a paper with a size range, a fixed-size paper of the same size is passed over. The printer's forms, in turn, match only to the exact micrometre, which a size in tenths of a millimetre often cannot express. An explicit size should take the nearest fixed-size model paper within 1 mm, else the printer's nearest form within 1 mm when the form database is on, at that paper's or form's own size.

An explicit size reaches frame_a_by_size as two 16-bit numbers in tenths of a millimetre. The function asks find_paper for a model paper whose pair_a lies within kNearTenths, that is 1 mm, of the request on both sides. If that paper passes is_fixed_size it becomes the frame. Otherwise the record is freed and custom_frame gets the size in micrometres with an empty name.

The first weakness is that find_paper returns the first record for which the predicate holds. The predicate only says "near enough", so the order of the model's records decides between two papers that are both near enough. Suppose a model lists a 1840 by 2660 paper before one of 1841 by 2667, and the document asks for exactly 1841 by 2667. The first paper is off by 1 and 7 tenths, both within 10, so the present code takes it although an exact match follows. Measured as the sum of both differences, the first paper has distance 8 and the second has distance 0, so a search for the least distance takes the second.

The second weakness is that is_fixed_size is tested after the search and not during it. A paper whose pair_a and pair_b differ covers a range of sizes, and its pair_a is the lower end of that range. If the range starts at 1000 by 1480 and its record comes before a fixed paper of that size, a request for 1000 by 1480 stops at the range. It then fails the fixed-size test and falls through to custom_frame, and the fixed paper is never considered. Making the fixed-size test part of the search cures this, because the lower end of a range is not a paper size that someone would ask for by name.

The third weakness is in custom_frame. When it looks through the printer's forms by size, it compares Size.cx and Size.cy with width_um and height_um for equality. Those two values come from frame_a_by_size as multiples of 100, while a form's size is stored in micrometres and need not be one. A common envelope form of 104775 by 241300 can therefore never match an explicit size: a document can say 1047 or 1048 tenths, which becomes 104700 or 104800, and neither equals 104775. The request is then treated as a size that no form has.

All three come down to the same question, which known size is nearest to the one asked for, so I want one measure for both searches. A small helper, size_distance, returns the sum of the two sides' differences, or a very large value, kNotNear, when either side is off by more than the tolerance. The caller passes the tolerance, because papers are compared in tenths and forms in micrometres. The limit for forms is derived from kNearTenths, so the two limits cannot drift apart.

Checking each side against the limit keeps the present meaning of "within 1 mm": a paper that is too far off on one side does not qualify however well the other side fits. The sum only ranks the candidates that have qualified. I considered ranking by the larger of the two differences, but that treats a paper that is off by 5 on one side the same as one that is off by 5 on both, and the sum separates them.

For the model papers I could keep find_paper and run it twice, once to learn the least distance and once to fetch the paper that has it. That builds the records up to that paper a second time for no benefit. A separate loop, nearest_fixed_paper, holds on to the best record so far and frees the others as it goes. The ownership rule is simple: when a better record turns up, the old best is freed and replaced, and any other record is freed at once. On the first success the old best is null, and passing a null record to ddd_FreeRecordByKind is something frame_a_by_size already does today when nothing matches.

The comparison is strictly less than, so of two equally near papers the first one still wins. This matters for compatibility: where only one fixed paper is within reach, or where the first one is also the best, the result is the same as now. Results differ only where a later paper is nearer or where a range paper stood in front.

For the forms, finding a near match raises a question that equality did not: which size the frame should have. At present the frame takes the requested width and height but the form's ImageableArea. With equal sizes that is consistent. With a near match, a form of 104775 whose area reaches its right edge would put the right limit at 104775 in a frame only 104700 wide, so the printable area would stick out of the paper. The frame therefore has to take the form's own size when the form was found by size alone. This also matches the model-paper branch, where frame_of_fixed_paper receives only the record and not the requested size.

A form that was found before the size search keeps the present treatment, with the size passed in and the area from the form. I keep a flag, by_size, for that distinction instead of always using hit->Size, because an explicit size could meet a form picked by another key, and what happens then is outside this change. For an exact size match both choices give the same numbers, so such requests see no difference.

With the envelope form in the list, the form database on and no fixed model paper within reach, a request for 1048 by 2413 becomes 104800 by 241300. Today no form equals it, so custom_frame goes on without a form. With the new search the distance is 25 plus 0, well inside the limit of 1000, and the frame gets the form's name, its imageable area and its width of 104775 micrometres.

The other rules that call custom_frame probably pass the exact size of a form they have just read from the printer. For them the nearest form has distance 0, and the first form of distance 0 is the one the equality test finds, so their results should stay the same. The priority between the two sources also stays: a model paper within 1 mm is still preferred to a form, even to a form that fits exactly. Reversing that would change which record the frame keeps, and the need here does not call for it.

The header comment and the comment above custom_frame both describe how a size is matched, so they have to state the new rule. Callers of pf_ResolveFrames need no change, since it still answers 1 or 0 and fills the same fields. What they can notice is a different form name, size or margins in frame A for an explicit size, and possibly in frame B where it follows frame A.

Tests should pin down the choice between two near papers with the better one listed second, the tie that goes to the first, and a range paper that precedes a fixed one of the same size. For forms, they should cover the 104775 case with the frame's width taken from the form, a form exactly 1000 micrometres off that still matches, and one 1001 off that does not. A size near nothing should still get its frame from the custom paper at exactly the requested size.

@@ -2,6 +2,9 @@
 // an explicit size, dmPaperSize, the model's default paper. Frame B is the output paper the
 // settings ask for, else the model's paper of frame A, else the model's default paper. Frames
 // made from a model paper put its top margin at the top, as forms and GDIINFO do.
+// An explicit size stands for the nearest fixed-size model paper within 1 mm a side, else for
+// the printer's nearest form within 1 mm when the form database is on; the frame then has that
+// paper's or form's own size.
 #include "render/frontend/paper_frames.h"
 
 #include <cstdlib>
@@ -22,7 +25,10 @@
 // The model's custom paper: its margins and printable range serve every paper of no model size.
 constexpr WORD kCustomPaperIds[] = {262, 256};
 constexpr WORD kInfoAlignment = 10;  // 16-bit
-constexpr LONG kNearTenths = 10;     // 1 mm
+// How far a side may be off for a paper or form to stand for an explicit size: 1 mm.
+constexpr LONG kNearTenths = 10;
+constexpr LONG kNearMicrons = kNearTenths * 100;
+constexpr LONG kNotNear = 0x7FFFFFFF;  // the distance of a size beyond that
 
 struct Margins {
     LONG left, right, top, bottom;  // tenths of a millimetre
@@ -64,6 +70,42 @@
     return nullptr;
 }
 
+// The distance of a size from the wanted one: the differences of both sides added up, or
+// kNotNear when either side is off by more than `tolerance`. All in one unit.
+LONG size_distance(LONG width, LONG height, LONG wanted_width, LONG wanted_height, LONG tolerance)
+{
+    const LONG off_x = std::abs(width - wanted_width), off_y = std::abs(height - wanted_height);
+    return off_x <= tolerance && off_y <= tolerance ? off_x + off_y : kNotNear;
+}
+
+// The fixed-size model paper nearest to a size in tenths of a millimetre, the first of equally
+// near ones, or null. A paper with a size range does not count: its pair_a is only the range's
+// lower end.
+DddRecord* nearest_fixed_paper(const PDEV* pdev, LONG width, LONG height)
+{
+    DddRecord* nearest = nullptr;
+    LONG least = kNotNear;
+    const WORD count = ddd_GetRecordCount(pdev->model_primary, kPaperKind);
+    for (WORD position = 1; position <= count; ++position) {
+        DddRecord* record = nullptr;
+        if (ddd_GetRecordByIndex(DDD_SHORT, pdev->model_primary, pdev->model_base, kPaperKind, position, &record) !=
+            DDD_OK)
+            continue;
+        const DddPaperRecord* paper = as_paper(record);
+        LONG distance = kNotNear;
+        if (paper && is_fixed_size(paper))
+            distance = size_distance(paper->pair_a.width, paper->pair_a.height, width, height, kNearTenths);
+        if (distance < least) {
+            ddd_FreeRecordByKind(&nearest, kPaperKind);
+            nearest = record;
+            least = distance;
+        } else {
+            ddd_FreeRecordByKind(&record, kPaperKind);
+        }
+    }
+    return nearest;
+}
+
 DddRecord* paper_by_name(const PDEV* pdev, const WCHAR* name)
 {
     if (!name || !name[0])
@@ -128,8 +170,25 @@
     frame_of_paper(pdev, record, TenthsToUnits(paper->pair_a.width), TenthsToUnits(paper->pair_a.height), frame);
 }
 
-// A paper of no model size, given in micrometres: a form of that index, name or size when the
-// form database is on, else the margins of the model's custom paper.
+// The form nearest to a size in micrometres, the first of equally near ones, or null.
+const FORM_INFO_1W* nearest_form(const FORM_INFO_1W* forms, DWORD count, LONG width_um, LONG height_um)
+{
+    const FORM_INFO_1W* nearest = nullptr;
+    LONG least = kNotNear;
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG distance =
+            size_distance(forms[i].Size.cx, forms[i].Size.cy, width_um, height_um, kNearMicrons);
+        if (distance < least) {
+            nearest = &forms[i];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A paper of no model size, given in micrometres: a form of that index or name, or the form
+// nearest to that size, when the form database is on, else the margins of the model's custom
+// paper.
 bool custom_frame(const PDEV* pdev, LONG width_um, LONG height_um, const WCHAR* name, PaperFrame* frame)
 {
     const LONG width = MicronsToUnits(width_um), height = MicronsToUnits(height_um);
@@ -145,13 +204,15 @@
             for (DWORD i = 0; !hit && name && name[0] && i < count; ++i)
                 if (forms[i].pName && std::u16string_view(forms[i].pName) == std::u16string_view(name))
                     hit = &forms[i];
-            for (DWORD i = 0; !hit && i < count; ++i)
-                if (forms[i].Size.cx == width_um && forms[i].Size.cy == height_um)
-                    hit = &forms[i];
+            const bool by_size = !hit;
+            if (by_size)
+                hit = nearest_form(forms, count, width_um, height_um);
             if (hit) {
                 const RECTL& area = hit->ImageableArea;
-                frame->width = width;
-                frame->height = height;
+                // A form found by its size alone gives the frame its own size, which its
+                // imageable area belongs to.
+                frame->width = by_size ? MicronsToUnits(hit->Size.cx) : width;
+                frame->height = by_size ? MicronsToUnits(hit->Size.cy) : height;
                 frame->left = MicronsToUnits(area.left);
                 frame->right = MicronsToUnits(area.right);
                 frame->top = MicronsToUnits(area.top < area.bottom ? area.top : area.bottom);
@@ -219,14 +280,10 @@
 bool frame_a_by_size(const PDEV* pdev, PaperFrame* frame)
 {
     const LONG width = pdev_Short(pdev, FUNC_DM_PAPER_WIDTH), height = pdev_Short(pdev, FUNC_DM_PAPER_LENGTH);
-    DddRecord* record = find_paper(pdev, [&](const DddPaperRecord& p) {
-        return std::abs(p.pair_a.width - width) <= kNearTenths && std::abs(p.pair_a.height - height) <= kNearTenths;
-    });
-    if (record && is_fixed_size(as_paper(record))) {
+    if (DddRecord* record = nearest_fixed_paper(pdev, width, height)) {
         frame_of_fixed_paper(pdev, record, frame);
         return true;
     }
-    ddd_FreeRecordByKind(&record, kPaperKind);
     return custom_frame(pdev, width * 100, height * 100, u"", frame);
 }
 
